The DNS pre-pass and the record loop disagree about damaged cache records. When the value stored under an address is too short to hold a name, or its name is empty, `dns_cache_lookup` rejects it and the address stays unnamed in the report. `dns_cache_fetch` still reports the same record as found, so one with a zero or recent time looks valid and is not resolved again. `dns_cache_fetch` should report such a record as missing, so that the pre-pass can resolve the address and replace it. Lookup results and usable records must stay as they are.

The cache has two readers in the analyzer. The record loop calls `dns_cache_lookup` to turn an address into a name, and the resolver's pre-pass calls `dns_cache_fetch` to learn whether an address is already known. Both get the raw bytes and their size from the same kind of read, but only the lookup checks whether those bytes contain a usable name. It computes a length within the bytes the record has, and when that length is 0 it traces " damaged record" and leaves the host alone.

`dns_cache_fetch` makes no such check. It passes the bytes to `dns_record_read`, ignores the result and then returns `dns_found`. That function zero-fills whatever the value lacks, so a truncated record comes out as a tidy structure with an empty name. Its return value does say whether the value is longer than the header, but nothing here acts on it.

This matters because of the expiry rule. `dns_record_is_stale` treats a `cache_time` of 0 as never expiring, and a recent time as fresh for the configured number of days. The resolver probably skips an address that is found and not stale; I should confirm that in its code. If so, a damaged record with time 0 blocks its address for good: the pre-pass believes it is known, and the record loop refuses the name on every run.

Take a value of 12 zero bytes. Today `dns_cache_fetch` yields `cache_time` 0 and an empty name and returns `dns_found`, while the lookup computes length 0 and returns false. With the fix, the size is not greater than `dns_record_header`, which is 12, so the name length is 0 and `dns_cache_fetch` returns `dns_missing`. A 24-byte value with time 1700000000 and a zero first name byte goes the same way: `dns_found` today, `dns_missing` afterwards. A good 32-byte record for "host.example.pl" has 20 bytes of room and its terminator at offset 15, so its length is 15 and it is still found.

Testing the return value of `dns_record_read` would be the smallest remedy, but it covers only half of the problem. It returns true for any value longer than the header, so the 24-byte example would still count as found although the lookup refuses it. I prefer one definition of a usable name, so I move the lookup's length computation into a helper, `stored_name_length`, and call it from both readers. The two then cannot drift apart, and the lookup keeps its arithmetic, including the cap at `host_name_capacity`.

I return `dns_missing` rather than `dns_failed`. The read itself succeeded, and what is absent is a usable answer, which is what a missing record means to the pre-pass. A later `dns_cache_store` under the same key replaces the old value, so the record heals without a separate deletion. The check comes before `dns_record_read`, so the caller's `out` is not filled from a record it is told does not exist.

Some unusual records must not be caught by this. A name without a terminating zero still has a positive length, so it remains found, and a full 272-byte record of that kind gives 260 bytes of room, capped to 255. An address with no reverse name is stored by the resolver with the address itself as its name and the flag 1, so it is not empty and keeps its normal lifetime. The helper relies on the size being no larger than a `dns_cache_record`, as the lookup's own `memchr` already does.

A test should put a 12-byte value and a value with an empty name directly into the database, with times of 0 and of the present, and expect `dns_missing` from `dns_cache_fetch` and false from `dns_cache_lookup`. It should then store a proper name under the same address and expect `dns_found` and a successful lookup. An unterminated name and an unresolved address belong there too, both still found, so that the check does not become stricter than the lookup.

@@ -181,6 +181,24 @@
     return rc;
 }
 
+// The length of the name in the first size bytes of r, as get_record left
+// them: at most host_name_capacity, and 0 for a damaged record, one too short
+// to hold a name or with an empty one.
+//
+// The file may hold anything: the name is looked for only within the bytes
+// the record has, with or without a zero byte at its end.
+std::size_t
+stored_name_length(const dns_cache_record& r, std::size_t size)
+{
+    if (size <= dns_record_header)
+        return 0;
+    const std::size_t room = size - dns_record_header;
+    const void* end = std::memchr(r.name, '\0', room);
+    const std::size_t length =
+        end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - r.name) : room;
+    return length < host_name_capacity ? length : host_name_capacity;
+}
+
 }  // namespace
 
 int
@@ -239,17 +257,7 @@
         return false;
     }
 
-    // The file may hold anything: read the name only within the bytes the
-    // record has, and never past the host buffer.
-    std::size_t length = 0;
-    if (size > dns_record_header) {
-        const std::size_t room = size - dns_record_header;
-        const void* end = std::memchr(r.name, '\0', room);
-        length = end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - r.name)
-                                : room;
-        if (length > host_name_capacity)
-            length = host_name_capacity;
-    }
+    const std::size_t length = stored_name_length(r, size);
     if (length == 0) {
         // An empty name would turn a known address into "Invalid".
         if (debug)
@@ -275,6 +283,11 @@
         return dns_missing;
     if (rc != 0)
         return dns_failed;
+    // The record loop's lookup refuses a damaged record.  Were it found here,
+    // a time of 0 or a recent one would pass it off as a known address; as a
+    // missing one it can be resolved again and replaced.
+    if (stored_name_length(raw, size) == 0)
+        return dns_missing;
     dns_record_read(&raw, size, out);
     return dns_found;
 }
